The stand-in fixture test can leave its own altered globals behind. If one of its fatal checks fails, the outer base URLs, a test keychain and the 37 ms send delay stay in place for every later test in the process. Even when it passes, it resets the base URLs and the send delay to fixed defaults rather than to what it found. The test should leave these globals as they were before it, however it ends. Its address comparison also ignores the push socket, so a fixture that lost that setting would go unnoticed; it should be covered too.

The test changes three process-wide globals to unusual outer values: the base URL table, the keychain and the send delay of HttpQueue::shared(). It then drives a Probe by hand and checks that the outer values come back. Its own cleanup sits in the last three statements of the body. That placement is the main problem, because the block in between contains ASSERT_FALSE and ASSERT_TRUE, and a failed ASSERT returns from the test body at once.

Suppose SetUp() fails because the stand-in cannot listen. ASSERT_FALSE(HasFatalFailure()) then returns, and probe is destroyed without TearDown(). At present the send delay stays at 37, and the table keeps outer.example for its hosts. The local original is destroyed together with the keychain it holds, while the process keeps the one that the fixture installed. Any later test in the same process starts from that state, so one honest failure can cause confusing ones elsewhere. With the restoration in a destructor, the same return puts back the earlier delay, for example 100, the earlier table and the earlier keychain.

The second fault shows on the passing path. The cleanup writes HttpQueue::kSendDelayMs and a default-constructed BaseUrls, which are the usual values but not necessarily the previous ones. BaseUrls::current() loads the settings file and the environment on first use. If the environment sets the scheme to https, the table has https before the test and the default http after it. The test therefore does what its opening comment wants to catch in a fixture: it puts back defaults instead of the previous values. Reading the table and the delay first and restoring those copies keeps https.

I put this in a small class in the anonymous namespace, GlobalsRestorer. Its constructor copies the table and the delay, installs the keychain it is given and keeps the one that setInstance() answers. Its destructor restores all three. Calling TearDown() before the early return would not be enough, because that only brings back the outer values, and the test would still have to undo those. Turning the ASSERTs into EXPECTs would be worse, since the following checks use the ports of a stand-in that may not be running.

Order matters in two places. The restorer has to be constructed before setCurrent(outerUrls) and setSendDelay(37), otherwise it would save the outer values. It also has to be declared outside the inner block, so that probe is destroyed first and the restorer has the last word. The raw outerKeychain pointer is still taken before the move, and on the normal path it stays valid for the comparison, because the outer keychain is only destroyed when the restorer goes. A null previous keychain needs no special case: setInstance() accepts null and makes the next instance() choose again, as the present cleanup already relies on.

The remaining gap is in everyAddress(). It lists the role URLs, the quotation socket and the K-line arena socket, but not pushSocket(), which is also part of BaseUrls. A restored table that had lost its push server would compare equal today. Adding the entry alone would prove little, because the default push socket is empty with port 0, and a lost value would look the same as a kept one. So the outer table also gets a push socket, outer.example on port 4711.

With both in place, a fixture that dropped the push setting would yield ":0" where "outer.example:4711" is expected, and the comparison would fail and print both texts. Under the present lines, neither list has such an entry. The fixture saves and restores the whole BaseUrls object, so the check holds for the program as it stands. I check the result of setPushSocket() as well, because a refused value would leave the outer table at the default and quietly weaken the comparison.

The existing checks stay as they are, including those on the keychain identity and the delay of 37 after TearDown(). I don't add a test that makes SetUp() fail on purpose, since the restoration follows from the destructor running on every return from the body. One consequence is worth noting: a later test in the same process that silently relied on this one resetting the table to defaults would now see the configured table. That is probably what it should have seen anyway.

@@ -24,6 +24,30 @@
     using StandinFixture::TearDown;
 };
 
+// Installs `keychain` and, when destroyed, puts back the base URLs, the keychain and the send delay
+// found at its creation. A failed ASSERT returns from the test at once, so the test's last lines
+// are no safe place for this.
+class GlobalsRestorer {
+public:
+    explicit GlobalsRestorer(std::unique_ptr<platform::Keychain> keychain)
+        : m_urls(BaseUrls::current()),
+          m_sendDelay(HttpQueue::shared().sendDelay()),
+          m_keychain(platform::Keychain::setInstance(std::move(keychain)))
+    {
+    }
+    ~GlobalsRestorer()
+    {
+        HttpQueue::shared().setSendDelay(m_sendDelay);
+        platform::Keychain::setInstance(std::move(m_keychain));
+        BaseUrls::setCurrent(m_urls);
+    }
+
+private:
+    BaseUrls m_urls;
+    int m_sendDelay;
+    std::unique_ptr<platform::Keychain> m_keychain;
+};
+
 // Flattens the addresses into one list, so two configurations compare in one check and a mismatch
 // prints the texts.
 QStringList everyAddress(const BaseUrls &urls)
@@ -33,6 +57,7 @@
         out << urls.url(BaseUrls::Role(r));
     out << urls.quotationSocket().host + ':' + QString::number(urls.quotationSocket().port);
     out << urls.klineArenaSocket().host + ':' + QString::number(urls.klineArenaSocket().port);
+    out << urls.pushSocket().host + ':' + QString::number(urls.pushSocket().port);
     return out;
 }
 
@@ -40,16 +65,20 @@
 
 TEST(StandinFixture, PointsEverythingAtTheStandinAndPutsBackWhatItChanged)
 {
+    auto outer = std::make_unique<platform::MemoryKeychain>();
+    // Taken before the move, to recognise the same object later.
+    platform::Keychain *outerKeychain = outer.get();
+    // Created before the other globals change, so that it saves what was there before the test.
+    const GlobalsRestorer restorer(std::move(outer));
+
     // The outer values are made unlike the usual ones, so a fixture that put back defaults instead
     // of the previous values would be caught.
     BaseUrls outerUrls;
     for (int h = 0; h < BaseUrls::HostCount; ++h)
         outerUrls.setHost(BaseUrls::Host(h), QStringLiteral("outer.example"));
+    // There is no push server by default, so a lost one shows only if the outer table has one.
+    EXPECT_TRUE(outerUrls.setPushSocket(QStringLiteral("outer.example"), 4711));
     BaseUrls::setCurrent(outerUrls);
-    auto outer = std::make_unique<platform::MemoryKeychain>();
-    // Taken before the move, to recognise the same object later.
-    platform::Keychain *outerKeychain = outer.get();
-    std::unique_ptr<platform::Keychain> original = platform::Keychain::setInstance(std::move(outer));
     HttpQueue::shared().setSendDelay(37);
 
     {
@@ -78,10 +107,4 @@
     EXPECT_EQ(everyAddress(BaseUrls::current()), everyAddress(outerUrls));
     EXPECT_EQ(&platform::Keychain::instance(), outerKeychain);
     EXPECT_EQ(HttpQueue::shared().sendDelay(), 37);
-
-    // These globals outlive the test, so it resets what it changed itself. Replacing the keychain
-    // destroys the outer one, after which outerKeychain must not be used.
-    HttpQueue::shared().setSendDelay(HttpQueue::kSendDelayMs);
-    platform::Keychain::setInstance(std::move(original));
-    BaseUrls::setCurrent(BaseUrls());
 }
